The checks on the year ranking of books spell out each list as a size followed by single fields picked by index. This repeats itself from test to test, and each place leaves something different unchecked. After the respelled count file is read, for example, only the first of three books is looked at, so a wrong order behind it goes unnoticed. Please have the non-empty year rankings compared as whole lists, with the rank, number and count of every book in order. Keep everything that is checked today, including the titles, file and slot.

The checks on non-empty year rankings all follow one pattern. A test stores the result of `YearRanking`, asserts its size, and then compares fields of `rows[0]`, `rows[1]` and so on. In the test with tied books this takes ten lines in a row, where size, number, title, rank and count alternate. To find out which ranking is expected, I have to assemble it from those lines.

The pattern also leaves gaps, and they differ from place to place. The tied books 1005 and 9010 have their ranks checked but not their counts, while book 3 has both. The ranking of 999000 and 1001 checks numbers only. The ranking after the respelled file checks that there are three rows and that the first is 2001 with count 6, but says nothing about the second and third. None of this looks deliberate; it is what happens when each check picks its own fields.

I want one form for all of these: a list with one entry per row, holding rank, number and count, compared in a single `EXPECT_EQ` or `ASSERT_EQ`. A small function, `PlacingsOf`, turns the rows into that list, and the expected value is written next to it as a literal. The size check is then implied, because two vectors of different length are never equal. The order is implied too, because vectors compare element by element.

For the entry I use a `std::tuple` of three `UnicodeString` values, named `Placing`. A struct of my own would need an equality operator and a printer before a failure could be read, whereas the tuple already has equality and GoogleTest can print it. Comparing complete `BookRankingRow` values is no better: that struct declares no equality, and every expectation would have to repeat title, file and slot. Those three matter only in the test with the tied books, so they stay there as separate checks. `PlacingsOf` takes the finished rows instead of calling the ranking itself, because that test still needs the rows for exactly these fields.

The respelled file shows the gain best. Suppose the ranking comes back as 2001, 1001, 999000, with the last two swapped. The present lines find a size of 3, the number 2001 and the count 6, and pass. The new comparison expects 2001 with 6, then 999000 with 5, then 1001 with 4, at ranks 1, 2 and 3, so it fails at the second entry. With the correct order both versions pass.

A second example is the tie. If book 9010 came back at rank 1 but with a count of 11, the present lines would accept it, since they compare only its number and rank. The new list expects rank 1, number 9010 and count 12, and rejects it. Book 3 keeps its rank of 3 and its count of 3, so the skipped rank after a tie and the damaged 55 remain covered as they are now.

The choice between the two macros needs some care. The test with the tied books indexes `rows[0]` and `rows[2]` after the comparison, so it has to be an `ASSERT_EQ`; otherwise a short list would be read past its end. The other comparisons are followed by no indexing and can be `EXPECT_EQ`. For the withdrawn book this also means that the log checks still run when the ranking is wrong. The expected lists need parentheses around them, because the commas inside their braces would otherwise split the macro arguments.

One comment has to change as well. It says that reading "01" as file 1 would make the check on the first row fail, and there will be no separate check on the first row. The argument itself still holds, because book 1001 ahead of 2001 breaks the list comparison, so I reword only its ending. The counts that become part of the expectations have to be checked against the months each test writes. No program code is involved; only the tests become shorter and stricter.

@@ -14,6 +14,8 @@
 #include "common/SchoolSettings.h"
 #include "lending/ClassDisplayMode.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace sx::statistics;
@@ -27,6 +29,19 @@
         return ShowBookRanking(BookSource::FromEnv(StatsEnv()), 2026, 2026, month);
     }
 };
+
+// One row of a book ranking as the checks state it: rank, number and count.
+using Placing = std::tuple<UnicodeString, UnicodeString, UnicodeString>;
+
+// The placings of a whole ranking in its order, so that one comparison covers its length, the
+// order of its books, and the rank and count of each.
+std::vector<Placing> PlacingsOf(const std::vector<BookRankingRow>& rows)
+{
+    std::vector<Placing> placings;
+    for (const BookRankingRow& row : rows)
+        placings.emplace_back(row.rank, row.number, row.count);
+    return placings;
+}
 
 TEST(RankingListTest, OrdersByCountThenByTheTextsOfRowAndColumn)
 {
@@ -81,24 +96,16 @@
     // leaves the 55 out: the book's count is 3, and it is missing from May's list.
     WriteBookCounts(2026, 3, {0, 0, 0, 3, 55, 0, 0, 0, 0, 0, 0, 0}); // 55 is damaged
     const std::vector<BookRankingRow> rows = YearRanking();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].number, u"1005");
+    ASSERT_EQ(PlacingsOf(rows),
+              (std::vector<Placing>{{u"1", u"1005", u"12"}, {u"1", u"9010", u"12"}, {u"3", u"3", u"3"}}));
     EXPECT_EQ(rows[0].title, u"Kazeno Matasaburo");
-    EXPECT_EQ(rows[0].rank, u"1");
-    EXPECT_EQ(rows[1].number, u"9010");
-    EXPECT_EQ(rows[1].rank, u"1");
-    EXPECT_EQ(rows[2].number, u"3");
     EXPECT_EQ(rows[2].title, kNoTitle);
-    EXPECT_EQ(rows[2].count, u"3");
-    EXPECT_EQ(rows[2].rank, u"3");
     // A slot counts from 0 within its record file, so book 3 is slot 2 of file 0.
     EXPECT_EQ(rows[2].file, u"0");
     EXPECT_EQ(rows[2].slot, u"2");
 
     // "５月" (item 2) ranks May alone.
-    const std::vector<BookRankingRow> may = YearRanking(2);
-    ASSERT_EQ(may.size(), 1u);
-    EXPECT_EQ(may[0].number, u"9010");
+    EXPECT_EQ(PlacingsOf(YearRanking(2)), (std::vector<Placing>{{u"1", u"9010", u"12"}}));
 
     // The per-book panel counts the damaged month too.
     const BookDetail detail = ShowBookDetail(3, 2026, 2026);
@@ -125,9 +132,7 @@
     // All three books have counts, but only 11 stays: a withdrawn book is still ranked, a number
     // that is free again is not, and 2012 is dropped because its title can't be read, which the
     // log records.
-    const std::vector<BookRankingRow> rows = YearRanking();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].number, u"11");
+    EXPECT_EQ(PlacingsOf(YearRanking()), (std::vector<Placing>{{u"1", u"11", u"2"}}));
     EXPECT_NE(Log().find(u"個別館書誌リードエラー"), UnicodeString::npos);
     EXPECT_NE(Log().find(u"2012 errno=-1"), UnicodeString::npos);
 }
@@ -143,23 +148,18 @@
     StatsEnv().highestFileNumber = 0; // a book past the highest record file
     EXPECT_TRUE(YearRanking().empty());
     StatsEnv().highestFileNumber = 5000; // beyond 999 stays inside the table
-    const std::vector<BookRankingRow> rows = YearRanking();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].number, u"999000");
-    EXPECT_EQ(rows[1].number, u"1001");
+    EXPECT_EQ(PlacingsOf(YearRanking()), (std::vector<Placing>{{u"1", u"999000", u"5"}, {u"2", u"1001", u"4"}}));
 
     // A file in another spelling is the file; names that are no file number are not.
     RegisterBook(2001, u"third file");
     WriteBookCounts(2026, 2001, InMonth(7, 6));
     plat::RenameFile(u"\\SHELVXGYO\\KASITOUKEI41\\2026\\Tbook_2", u"\\SHELVXGYO\\KASITOUKEI41\\2026\\TBOOK_2");
     // Both copies carry the 6 in their first slot. Were "01" read as file 1, that 6 would go to
-    // book 1001 and put it ahead of 2001, so the check on the first row would fail.
+    // book 1001 and put it ahead of 2001, so the comparison below would fail.
     tree.Write(u"\\SHELVXGYO\\KASITOUKEI41\\2026\\Tbook_01", tree.Read(u"\\SHELVXGYO\\KASITOUKEI41\\2026\\TBOOK_2"));
     tree.Write(u"\\SHELVXGYO\\KASITOUKEI41\\2026\\Tbook_x", tree.Read(u"\\SHELVXGYO\\KASITOUKEI41\\2026\\TBOOK_2"));
-    const std::vector<BookRankingRow> spelled = YearRanking();
-    ASSERT_EQ(spelled.size(), 3u);
-    EXPECT_EQ(spelled[0].number, u"2001");
-    EXPECT_EQ(spelled[0].count, u"6");
+    EXPECT_EQ(PlacingsOf(YearRanking()),
+              (std::vector<Placing>{{u"1", u"2001", u"6"}, {u"2", u"999000", u"5"}, {u"3", u"1001", u"4"}}));
 }
 
 TEST_F(RankingTest, RunningRankingAddsTheYearsAndTheRunningTotalReadsAsThisYear)
